The standard tags are meant to force the kind of the node they mark, but to_value does not hold collections to them. `!!map [1, 2]` resolves to a plain sequence and `!!int {a: 1}` to a plain mapping, while `!!seq abc` is accepted although it is no sequence. Please refuse such nodes with an error that names the tag, the line and the column. When a wrongly tagged collection also has bad contents, report the collection. check_resolvable must give the same verdict and the same text. Unknown standard tags such as `!!set` should behave as they do today.

The gap shows at the end of to_value. Once a sequence or mapping is built, the code asks whether its tag is empty, "!" or starts with kStandardTagPrefix, and in each of those cases it returns the value as it is. Nothing there compares the name after the prefix with the kind of the node. A standard tag on a collection is therefore dropped whether it is right or wrong.

Take `!!map [1, 2]`. The node is a sequence whose tag is the standard prefix followed by `map`. Under the present lines `standard` is true, so the caller receives a sequence holding 1 and 2 and has no sign that the author asked for a mapping. `!!int {a: 1}` likewise comes back as a mapping with one entry.

The scalar side has the opposite hole. resolve_scalar compares the name after the prefix with `str`, `null` and the other scalar kinds, and the misfit lambda builds the error when the text does not suit. I see no branch there for `seq` or `map`, so `!!seq abc` probably falls through to the handling of unknown tags and comes back as a tagged value. A collection tag on a scalar is as clear a contradiction as `!!int abc`, so it deserves the same refusal.

This matters because the contract of to_value is that it fails for a standard tag whose content does not fit. Whole documents are resolved through parse_value, and single fields go through to_value directly, so today a wrong tag passes silently or surfaces later as a type error that does not mention the tag.

The rule I want is small: each of the seven tags of the core schema asks for one kind of node. `seq` asks for a sequence, `map` for a mapping, and `str`, `null`, `bool`, `int` and `float` for a scalar. I put this in a table, kCoreTags, and let required_node_kind look a tag up in it. Every other tag gives an empty result, which means that the tag makes no demand on its node.

That empty result keeps `!!set {a: 1}` working. `set` has the standard prefix but is not in the table, so the mapping is accepted and the tag leaves no trace, exactly as now. Refusing every unknown standard tag on a collection would be stricter, but this file has no rule for what those tags should contain, and documents that resolve today would stop doing so. A custom tag such as !foo still wraps the finished value, and "!" still disappears.

For collections I add collection_misfit, which returns the error when the tag asks for another kind and nothing otherwise. It returns nothing for a scalar as well, because a scalar also has to be judged by its text, and resolve_scalar already does that. The existing message quotes the text of the node, and a collection has none, so the new message names what was found instead. For `!!map [1, 2]` with its mark at line 1 column 1 it reads `invalid sequence for tag !!map at line 1 column 1`.

For scalars the existing wording is enough. One condition on `seq` and `map` after the misfit lambda gives `invalid value "abc" for tag !!seq at line 1 column 4` for `k: !!seq abc`, provided the parser puts the mark at the tag, which I still have to check. The position part of the message is now needed in two places, so it moves into at_mark with its words unchanged.

An empty scalar needs a decision. In `k: !!seq` with nothing after the tag, the value is an empty plain scalar, not an empty sequence. I refuse it like any other scalar, and the message then quotes an empty text. Turning it into an empty sequence would be a guess about what the author meant, and an author who wants an empty sequence can write `!!seq []`.

The order of the checks is part of the behaviour. I call collection_misfit at the very top of to_value, before the switch. In `!!map [!!int x]` both the sequence and the scalar inside it are wrong. Today the scalar is the only one that can be refused, so its error is the one returned. With the check at the top, the sequence is reported, and none of its items are built first. Checking at the end, beside the existing test of the tag, would have kept the inner error, but the work of building a collection that is then refused would be wasted.

check_resolvable promises the same verdict and the same error as to_value, and the fuzz target runs both on the same parsed document, so first_misfit has to change in step. It calls the same collection_misfit before its own switch, which gives it the same order for an outer and an inner problem. Its comment speaks only of scalars, so I reword it to cover both kinds of node.

Once first_misfit can return a collection, check_resolvable can no longer ask resolve_scalar for the error, because that function is meant for scalars. I ask to_value instead. It passes a scalar on to resolve_scalar, so those errors stay as they are, and it refuses a wrongly tagged collection on its first line, so the contents are not walked again. The second run still happens only on failure.

The test for the standard prefix is spelled out separately in short_tag, resolve_scalar, to_value and first_misfit, and the new rule would need it once more. I move it into standard_kind, which returns the name after the prefix or nothing. It hands back a view into the tag, so it must not outlive the string it came from; the callers use it only while the node is alive. This part changes no result.

Tests should pin down each direction: `!!map [1, 2]`, `!!seq {a: 1}`, `!!int {a: 1}`, `!!seq abc` and `!!map` with nothing after it all fail, and at least one collection case compares the full message. `!!seq [1]`, `!!map {a: 1}` and `!!set {a: 1}` must still resolve to the untagged collection. `!!map [!!int x]` should report the sequence. For every failing case, the error of check_resolvable should equal that of to_value, with one of them nested as a mapping key or value so that the walk itself is covered.

@@ -2,8 +2,10 @@
  * Decides what each node of a parsed tree means and builds the matching Value. to_value walks the
  * tree depth first and hands scalars to resolve_scalar, which goes by tag and style; untagged
  * plain ones continue to resolve_plain, which tries null, boolean, integer and float before
- * settling for text. check_resolvable makes the same walk through first_misfit without building
- * collections. parse_value chains parse and to_value and passes on the error of whichever fails.
+ * settling for text. A sequence or mapping is held against its own tag by collection_misfit before
+ * its contents are read. check_resolvable makes the same walk through first_misfit without
+ * building collections. parse_value chains parse and to_value and passes on the error of whichever
+ * fails.
  */
 #include "yaml/resolve.h"
 
@@ -114,10 +116,58 @@
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
 }
 
+// The name behind the standard prefix, "int" for !!int; the result is empty when the tag is not a
+// standard one. The view points into the text of `tag`.
+std::optional<std::string_view> standard_kind(std::string_view tag) {
+  if (tag.substr(0, kStandardTagPrefix.size()) != kStandardTagPrefix) return std::nullopt;
+  return tag.substr(kStandardTagPrefix.size());
+}
+
 std::string short_tag(std::string_view tag) {
-  if (tag.substr(0, kStandardTagPrefix.size()) == kStandardTagPrefix)
-    return "!!" + std::string(tag.substr(kStandardTagPrefix.size()));
+  if (auto kind = standard_kind(tag)) return "!!" + std::string(*kind);
   return std::string(tag);
+}
+
+// The position that ends each misfit message.
+std::string at_mark(const Mark& mark) {
+  return " at line " + std::to_string(mark.line) + " column " + std::to_string(mark.column);
+}
+
+// The tags of the core schema, each with the kind of node it asks for.
+struct CoreTag {
+  std::string_view name;  // without the standard prefix
+  Node::Kind node_kind;
+};
+
+constexpr CoreTag kCoreTags[] = {
+    {"str", Node::Kind::kScalar},
+    {"null", Node::Kind::kScalar},
+    {"bool", Node::Kind::kScalar},
+    {"int", Node::Kind::kScalar},
+    {"float", Node::Kind::kScalar},
+    {"seq", Node::Kind::kSequence},
+    {"map", Node::Kind::kMapping},
+};
+
+// Empty for a tag that goes with any node: none, "!", a custom one or an unknown standard one such
+// as !!set.
+std::optional<Node::Kind> required_node_kind(std::string_view tag) {
+  auto kind = standard_kind(tag);
+  if (!kind) return std::nullopt;
+  for (const CoreTag& core : kCoreTags)
+    if (core.name == *kind) return core.node_kind;
+  return std::nullopt;
+}
+
+// The error of a sequence or mapping whose own tag asks for another kind of node. Its contents play
+// no part. Scalars give none here: resolve_scalar judges them, since their text counts too.
+std::optional<util::Error> collection_misfit(const Node& node) {
+  if (node.is_scalar()) return std::nullopt;
+  auto required = required_node_kind(node.tag);
+  if (!required || *required == node.kind) return std::nullopt;
+  // A collection has no text to quote, so the message names what was found.
+  std::string found = node.is_sequence() ? "sequence" : "mapping";
+  return util::Error{"invalid " + found + " for tag " + short_tag(node.tag) + at_mark(node.mark)};
 }
 
 // Without a tag the style decides: plain 12 becomes an integer, quoted "12" stays text. A lone "!"
@@ -128,13 +178,14 @@
     return Value(node.text);
   }
   if (node.tag == "!") return Value(node.text);
-  std::string_view tag = node.tag;
-  if (tag.substr(0, kStandardTagPrefix.size()) == kStandardTagPrefix) {
-    std::string_view kind = tag.substr(kStandardTagPrefix.size());
+  if (auto standard = standard_kind(node.tag)) {
+    std::string_view kind = *standard;
     auto misfit = [&]() {
-      return util::Error{"invalid value \"" + node.text + "\" for tag !!" + std::string(kind) + " at line " +
-                         std::to_string(node.mark.line) + " column " + std::to_string(node.mark.column)};
+      return util::Error{"invalid value \"" + node.text + "\" for tag !!" + std::string(kind) + at_mark(node.mark)};
     };
+    // No scalar is a collection, not even an empty one: "k: !!seq" with nothing after the tag holds
+    // an empty plain scalar, while an empty sequence is written "!!seq []".
+    if (kind == "seq" || kind == "map") return misfit();
     if (kind == "str") return Value(node.text);
     if (kind == "null") {
       if (is_null_text(node.text)) return Value();
@@ -188,6 +239,9 @@
 bool is_number_text(std::string_view text) { return resolve_plain(text).is_number(); }
 
 util::Result<Value> to_value(const Node& node) {
+  // A collection's own tag is judged before its contents, so a refused one builds no items and its
+  // error comes before any inside it. first_misfit keeps to the same order.
+  if (auto misfit = collection_misfit(node)) return *misfit;
   Value value;
   switch (node.kind) {
     case Node::Kind::kScalar:
@@ -219,23 +273,25 @@
       break;
     }
   }
-  // Scalars have already returned, so this concerns collections: a standard tag or "!" leaves no
-  // trace, while one such as !foo wraps the finished value.
-  bool standard = node.tag.empty() || node.tag == "!" ||
-                  std::string_view(node.tag).substr(0, kStandardTagPrefix.size()) == kStandardTagPrefix;
-  if (standard) return value;
+  // Scalars have already returned, so this concerns collections: "!" and a standard tag, whether it
+  // was found to fit above or is unknown like !!set, leave no trace, while one such as !foo wraps
+  // the finished value.
+  if (node.tag.empty() || node.tag == "!" || standard_kind(node.tag)) return value;
   return Value(short_tag(node.tag), std::move(value));
 }
 
 namespace {
 
-// The first scalar, in to_value's order, whose standard tag does not fit its text.
+// The first node, in to_value's order, that its standard tag does not fit: a collection of another
+// kind than the tag asks for, or a scalar that the tag cannot take.
 const Node* first_misfit(const Node& node) {
+  // Comes before the contents, as in to_value, so that both settle on the outer node when an inner
+  // one is bad too.
+  if (collection_misfit(node)) return &node;
   switch (node.kind) {
     case Node::Kind::kScalar:
       // Only a standard tag can fail to fit its scalar; anything else always resolves.
-      if (node.tag.empty() || std::string_view(node.tag).substr(0, kStandardTagPrefix.size()) != kStandardTagPrefix)
-        return nullptr;
+      if (!standard_kind(node.tag)) return nullptr;
       // Uses the real resolver and drops its value, so both walks judge a scalar by the same
       // rules.
       return resolve_scalar(node) ? nullptr : &node;
@@ -258,8 +314,9 @@
 util::Status check_resolvable(const Node& node) {
   const Node* misfit = first_misfit(node);
   if (!misfit) return {};
-  // Resolves the scalar a second time to obtain its error, a cost paid only on failure.
-  return util::Error{resolve_scalar(*misfit).error()};
+  // Resolves the node a second time to obtain its error, a cost paid only on failure. to_value
+  // refuses a wrongly tagged collection at once, so its contents are not walked again.
+  return util::Error{to_value(*misfit).error()};
 }
 
 util::Result<Value> parse_value(std::string_view text, const Limits& limits) {
